The score's pitch axis goes wrong when the highest pitch shown is infinite or NaN. In the piano roll every ordinary note then lands on one meaningless row, and reading a row back gives an infinity or NaN. On the staves, minus infinity pushes the notes out of reach.

A non-finite highest pitch should behave like 127 in both shapes. A pitch read from a row should always be finite: a NaN row reads as 0 in the piano roll, as on the staves, and far piano roll readings stop at plus or minus 1000000000. A finite maximum far below 0 must not cause an undefined float conversion. Ordinary views keep their rows and pitches.

The functions here convert between pitches and rows relative to viewMax, the highest pitch shown. They assume that viewMax is a number one can subtract from. When it is infinite or NaN, the two shapes disagree about what happens, and the piano roll gives results that no caller can use.

On the staves, stavesShift compares viewMax with 127.0. NaN fails that comparison and plus infinity is not below 127, so both already give a shift of 0, which is the shift of a view whose highest pitch is 127. Minus infinity passes the comparison, its diatonic position is infinite, and the shift becomes plus infinity. An ordinary pitch then has a row of minus infinity, which toPixel saturates at -1000000000.

The piano roll has no such comparison. pitchRow computes (viewMax - pitch) * 3.0, so with an infinite viewMax every finite pitch saturates at the same limit, and with NaN every pitch lands on row 0, because toPixel maps NaN to 0. pitchAtRow adds viewMax directly and only truncates the sum, so the infinity or the NaN goes back to the caller.

Take pitch 60 in the piano roll with viewMax at plus infinity. Today pitchRow returns 1000000000, and pitchAtRow at row 219 returns infinity. Once the maximum acts as 127, the row is (127 - 60) * 3 + 18 = 219, and reading row 219 gives 127 - 67 = 60. With NaN, today's answers are row 0 and NaN, and they become 219 and 60 as well.

On the staves, take pitch 60 with viewMax at minus infinity. Its row is -1000000000 today. Reading row 168 makes fromShift minus infinity, so position saturates and octave comes out as -142857142. With the maximum acting as 127, the shift is 0, the row is 308 - 140 = 168, and row 168 reads as pitch 60 again, as the existing comment works out.

I choose 127 as the substitute because the staves already behave that way for NaN and plus infinity, so those staves results do not move. It also follows the convention of usableRange in PixelConversion, where a non-finite range acts as 1 so that data still maps. A small helper, usableMax, holds the rule, and both stavesShift and the piano roll branches go through it. The staves branches of pitchRow and pitchAtRow use viewMax only through stavesShift, so they need no second check. Painting asks for the staves' shift too, so it gets the same answer as the rows.

I considered having usableMax also limit large finite maxima to the pixel limit. That would alter rows for finite values that the arithmetic still handles: if the pitch and the maximum are both 1e12, the piano roll correctly answers row 18 today. I therefore leave each finite maximum alone and deal with the one place where a large finite value does harm.

That place is the cast of stavesShift to float in pitchAtRow. A finite viewMax of -1e39 gives a shift of about 2.3e39, which exceeds the range of a float, and converting such a double with a plain cast is undefined behaviour. PixelConversion already offers toSingle for this case, and it returns an infinity instead. The infinity then flows into fromShift, and the toPixel calls for position and pixel saturate it, so every integer derived from it is well defined. For a shift that fits in a float, toSingle performs the same cast as before.

The row is the other input of pitchAtRow. On the staves a NaN row passes through toPixel, and position and pixel both become 0, which leads to pitch 0. In the piano roll the same row returns NaN. The score editor limits the reading to the view's bounds in one orientation but returns it as it is in the other, so a NaN or an infinity can travel further. Replacing std::trunc with toPixel in that branch fixes this: it truncates toward zero in the same way, turns NaN into 0 and saturates an infinite row.

This has one consequence for finite input: a piano roll reading beyond 1000000000 in either direction now stops there. With a maximum of -1e39, for example, row 18 reads as -1000000000 instead of -1e39. I accept that, since such numbers are far outside any pitch range, and the staves branch already saturates its position through toPixel. The limits of the final readings are not identical in the two shapes, because the staves limit the step and the piano roll limits the semitone, but both are finite. A reading just below pitch 0 also becomes plain zero instead of negative zero, and the two compare equal.

A non-finite pitch is a separate matter, and I leave it to toPixel. A NaN pitch still gives row 0, and with an ordinary maximum an infinite pitch still saturates. Inventing a substitute pitch would place a note where no data puts it, whereas a substitute maximum only decides where the axis starts. The signatures stay the same, so callers need no change. The views probably keep their bounds finite in normal use, but I would still check where viewMax is set.

Tests should pin pitch 60 at row 219 in the piano roll and at row 168 on the staves for plus infinity, minus infinity and NaN as the maximum, and the readings of those rows back to 60. They should also check that stavesShift of minus infinity is 0, that a NaN row reads as 0 in both shapes, and that infinite rows and a maximum of -1e39 give finite readings. A maximum of 77 with shift 112 is worth keeping beside them as the ordinary case.

@@ -2,6 +2,9 @@
  * Pitches turn into pixel rows and back, sharing one step count: stavesShift, pitchRow and
  * pitchAtRow all build on diatonicPosition, so a change to its numbering moves drawing and reading
  * together. Bands come from a separate table of tops, and nothing keeps state between calls.
+ *
+ * The highest pitch shown and the rows to read can be any floating point value. A highest pitch that
+ * is infinite or NaN acts as 127 in both shapes, and the pitch read at a row is always finite.
  */
 #include "editors/events/ScorePitchScale.h"
 
@@ -21,9 +24,20 @@
 // Each band's highest pitch, the staves' and the piano roll's.
 constexpr int stavesBandTops[] = { 9, 18, 33, 42, 57, 62, 78, 86, 102, 110, 127 };
 
+// The highest pitch of a view that shows the whole range; from here up the staves do not shift.
+constexpr double fullViewMax = 127.0;
+
 int withinMidi (int pitch)
 {
     return pitch < 0 ? 0 : (pitch > 127 ? 127 : pitch);
+}
+
+// The highest pitch to measure rows from. No row has a distance from an infinity or a NaN, so these
+// act as the full view, much as a non-finite range acts as 1 in usableRange. Finite values pass
+// unchanged, however far away: the conversions to pixels saturate what comes of them.
+double usableMax (double viewMax)
+{
+    return std::isfinite (viewMax) ? viewMax : fullViewMax;
 }
 } // namespace
 
@@ -40,24 +54,41 @@
 double ScorePitchScale::stavesShift (double viewMax)
 {
     // A maximum of 77 has position 45 and shift 112, so its own row is 308 - 180 - 112 = 16.
-    return viewMax < 127.0 ? 292.0 - 4.0 * diatonicPosition (viewMax) : 0.0;
+    // Minus infinity lies below 127 too, but would shift every row infinitely far; usableMax gives it
+    // the shift of the full view, 0, which NaN and plus infinity get as well.
+    const double highest = usableMax (viewMax);
+    return highest < fullViewMax ? 292.0 - 4.0 * diatonicPosition (highest) : 0.0;
 }
 
 int ScorePitchScale::pitchRow (int shape, double pitch, double viewMax)
 {
     if (shape == staves)
         return PixelConversion::toPixel (308.0 - 4.0 * diatonicPosition (pitch) - stavesShift (viewMax));
-    return PixelConversion::toPixel (std::trunc ((viewMax - pitch) * 3.0) + 18.0);
+
+    // The staves' maximum is made usable in stavesShift, the piano roll's here: pitch 60 under an
+    // infinite maximum is 67 semitones below 127, at row 219. A pitch that is itself infinite or NaN
+    // is left to toPixel.
+    const double semitonesBelow = usableMax (viewMax) - pitch;
+    return PixelConversion::toPixel (std::trunc (semitonesBelow * 3.0) + 18.0);
 }
 
 double ScorePitchScale::pitchAtRow (int shape, float row, double viewMax)
 {
     if (shape != staves)
-        return std::trunc (viewMax + (row - 18.0f) / -3.0f);
+    {
+        // Row 219 under maximum 127 is 67 semitones down: pitch 60. toPixel truncates to the whole
+        // semitone, reads a NaN row as pitch 0, as the staves do, and saturates an infinite one.
+        const float semitonesUp = (row - 18.0f) / -3.0f;
+        return PixelConversion::toPixel (usableMax (viewMax) + semitonesUp);
+    }
+
+    // A finite maximum far below 0 can have a shift beyond the range of a float, where a plain cast
+    // is undefined. toSingle makes it an infinity, which the toPixel calls below saturate.
+    const float shift = PixelConversion::toSingle (stavesShift (viewMax));
 
     // 311 is pitchRow's 308 plus 3, making a pitch's own row the top of its step's four pixels.
     // Row 168 under maximum 127 gives 143, position 35, pixel 3: pitch 60.
-    const float fromShift = (311.0f - row) - (float) stavesShift (viewMax);
+    const float fromShift = (311.0f - row) - shift;
     const int position = PixelConversion::toPixel (fromShift * 0.25f);
     const int pixel = PixelConversion::toPixel (fromShift - 4.0f * (float) position);
     const int octave = position / 7;
